The shell layout tests look at the secondary windows only as they open. The tutorial and help windows can be resized by the player, yet nothing checks what that does to their contents, so a control that starts to move or stretch with its window would go unnoticed. Please cover resizing. The splash and the About box must keep their size when asked for a larger or smaller one. The tutorial and help windows must accept a larger size, and their controls must stay exactly where they were at larger and smaller sizes. The stretched pictures must still look the same afterwards.

The tests in this class follow one pattern: build a window, look at it once, and let cleanup destroy it. The stretched picture test shows this well. It confirms that the label has scaled contents and that a pixmap is present exactly when the resource exists, and then it ends. It asks nothing about the window after it has opened.

That leaves a gap for the windows that a player can resize, which are the tutorial and the help window. Their contents are probably placed at fixed coordinates, since neither class declares a resize handler of its own, only a layOut function. If someone later put the help picture into a QLayout with matching margins, it would look the same at opening and stretch as soon as the window grew. No check in the places I am touching would notice.

Two facts need pinning. The first is about the window itself: whether it accepts a new size at all. The second is about its contents: whether they keep their places when the window does change. I keep these as two test functions, windowResizing and controlsStayPut, because a failure in one means something different from a failure in the other.

For windowResizing, each row gives a window, the size asked for and the size expected afterwards. The splash opens at 497 by 318. A request for 617 by 398 must leave it at 497 by 318, and so must a request for 377 by 238. The About box at 391 by 246 gets the same two requests. QWidget::resize keeps a widget within its minimum and maximum sizes, so a window whose limits are both its opening size ignores either request.

The tutorial and the help window get one row each, with a larger size. The tutorial opens at 502 by 369 and must become 622 by 449. The help window opens at 649 by 466 and must become 769 by 546. I state no expected size for making them smaller, because either class may set a minimum size and that still has to be checked. Guessing that value would make the test claim something I have not confirmed.

For controlsStayPut I could extend the table of expected rectangles with rows for other window sizes. That would repeat every control and run the font and colour checks again, although resizing has no bearing on them. The more direct statement is that the arrangement after resizing equals the arrangement before it. The opening rectangles are the business of the controls test, so the comparison only has to detect change.

The comparison works on a list of strings made by a small helper, placesOf. It walks the window's descendant widgets and writes one entry for each, with its name, whether it is shown or hidden, its position and its size. Positions come from rectInWindow, so a child at (10, 20) inside a frame at (3, -1) is recorded at 13,19. If the frame moves, its children's entries change as well.

I prefer strings in a list to a map from name to QRect. QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure names the control and both places. A map would also merge two widgets with the same name. findChildren visits children in the order in which their parent holds them, which for sibling widgets is the stacking order, so the list also catches a control that is raised or lowered during the resize.

Each resizable window is tried wider, taller, larger in both directions and smaller in both directions. Wider and taller are separate because a control can be tied to one edge only. Take a picture that follows the window's width: 120 more pixels of window make it 120 pixels wider, so its entry no longer matches. Today the test never resizes the window, so the same fault passes.

The smaller case matters because a layout squeezes its contents when the window shrinks, while controls at fixed places are simply cut off at the edge. For the tutorial the requested size is 382 by 289. Should a minimum size hold the window larger than that, the comparison is still valid, though it then exercises less. The enlarging rows in windowResizing make sure that resizing really takes place for both windows.

Both functions then go back to the opening size and compare again. A handler that adjusts positions by differences can drift, so that the window returns to its old size with its controls a pixel off. The round trip is cheap and catches that. controlsStayPut also requires that the first list is not empty, since two empty lists would compare equal and prove nothing.

The stretched picture test gets a check of what is drawn. Because the label has scaled contents, the picture takes the size of the label, and that must not turn into the size of the window. I grab the label as an image, enlarge the window by the common growth, and require the second grab to equal the first. On the fixed splash the request has no effect and the images must match anyway. If the resource is missing, both grabs show only the label without a picture, so the check does not depend on the file being there.

The growth is a single constant, 120 by 80 pixels, shared by all three tests. It is large enough that an anchored control moves visibly, and the largest window it produces is 769 by 546, which should fit a typical test screen. I use plain resize instead of maximising, because maximising depends on the platform plugin and its result can arrive later through the event loop. A resize on a visible widget updates its size and delivers the resize event before the call returns, so the tests need no waiting.

I do not add controlsStayPut rows for the splash and the About box. Their size cannot change, so the comparison would say nothing that windowResizing does not already say. All of the existing checks stay as they are, and only the header comment needs an extra paragraph, because it describes what this set of tests covers and would otherwise leave out resizing.

@@ -6,6 +6,10 @@
  * to the top-level window's client area, so controls nested in frames compare with client
  * coordinates. cleanup destroys every window after each test function, so each build starts from
  * none.
+ *
+ * The windows are also resized after opening: the fixed ones must keep their size, and in the
+ * others the controls must stay where they were, since nothing in these windows follows the
+ * window's edges.
  */
 #include "support/AllWindows.h"
 #include "support/ControlText.h"
@@ -43,6 +47,9 @@
 constexpr int kPx13_8 = 18;
 constexpr int kPx18 = 24;
 constexpr int kPx24 = 32;
+
+// How much larger, or smaller, than at opening the resizing tests ask a window to be.
+constexpr QSize kGrowth(120, 80);
 
 // Builds one of the windows and shows it; the splash's timer is stopped so
 // that it cannot close the splash during the test.
@@ -76,6 +83,25 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// One line for each control in the window, nested ones included, with its name, whether it is
+// shown, and its place in client coordinates. Siblings come in stacking order, so two equal lists
+// mean the same arrangement, and a failed comparison names the control that differs.
+QStringList placesOf(const QWidget *window)
+{
+    QStringList places;
+    for (const QWidget *c : window->findChildren<QWidget *>()) {
+        const QRect r = rectInWindow(c);
+        const QString state = c->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        places << QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+                      .arg(c->objectName(), state)
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(r.width())
+                      .arg(r.height());
+    }
+    return places;
+}
+
 } // namespace
 
 // Needed for Fit to be a QTest column type that QFETCH can read back.
@@ -87,8 +113,12 @@
     void cleanup();
     void windowFrames_data();
     void windowFrames();
+    void windowResizing_data();
+    void windowResizing();
     void controls_data();
     void controls();
+    void controlsStayPut_data();
+    void controlsStayPut();
     void frontToBack_data();
     void frontToBack();
     void centredOnScreen_data();
@@ -151,6 +181,43 @@
     QCOMPARE(w->font().pixelSize(), kPx8);
     if (window == "frmSplash")
         QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
+}
+
+void TestShellLayout::windowResizing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("result");
+
+    // The fixed windows keep the size they open with, whatever is asked of them.
+    const QSize splash(497, 318);
+    const QSize about(391, 246);
+    QTest::newRow("splash larger") << "frmSplash" << splash + kGrowth << splash;
+    QTest::newRow("splash smaller") << "frmSplash" << splash - kGrowth << splash;
+    QTest::newRow("about larger") << "frmAbout" << about + kGrowth << about;
+    QTest::newRow("about smaller") << "frmAbout" << about - kGrowth << about;
+
+    // The others take the larger size.
+    const QSize tutorial = QSize(502, 369) + kGrowth;
+    const QSize help = QSize(649, 466) + kGrowth;
+    QTest::newRow("tutorial larger") << "frmNewUser" << tutorial << tutorial;
+    QTest::newRow("help larger") << "frmHelp" << help << help;
+}
+
+void TestShellLayout::windowResizing()
+{
+    QFETCH(QString, window);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, result);
+
+    QWidget *w = build(window);
+    const QSize opened = w->size();
+    w->resize(asked);
+    QCOMPARE(w->size(), result);
+
+    // The way back to the opening size is open to every window.
+    w->resize(opened);
+    QCOMPARE(w->size(), opened);
 }
 
 void TestShellLayout::controls_data()
@@ -278,6 +345,44 @@
         QVERIFY(label->fontMetrics().height() <= label->height() + 2);
 }
 
+void TestShellLayout::controlsStayPut_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QSize>("size");
+
+    // Only the windows that can be resized are listed. Width and height also change on their own,
+    // since a control may be tied to one edge only.
+    const auto rows = [](const char *name, const char *window, QSize opened) {
+        const QString objectName = QString::fromLatin1(window);
+        QTest::addRow("%s wider", name) << objectName << opened + QSize(kGrowth.width(), 0);
+        QTest::addRow("%s taller", name) << objectName << opened + QSize(0, kGrowth.height());
+        QTest::addRow("%s larger", name) << objectName << opened + kGrowth;
+        QTest::addRow("%s smaller", name) << objectName << opened - kGrowth;
+    };
+    rows("tutorial", "frmNewUser", QSize(502, 369));
+    rows("help", "frmHelp", QSize(649, 466));
+}
+
+void TestShellLayout::controlsStayPut()
+{
+    QFETCH(QString, window);
+    QFETCH(QSize, size);
+
+    QWidget *w = build(window);
+    const QSize openedSize = w->size();
+    const QStringList opened = placesOf(w);
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!opened.isEmpty());
+
+    // A smaller window cuts its controls off at the edge; it does not squeeze or move them.
+    w->resize(size);
+    QCOMPARE(placesOf(w), opened);
+
+    // Nor may they have drifted once the window is back at its opening size.
+    w->resize(openedSize);
+    QCOMPARE(placesOf(w), opened);
+}
+
 void TestShellLayout::frontToBack_data()
 {
     QTest::addColumn<QString>("window");
@@ -409,6 +514,12 @@
     // A picture is loaded exactly when its resource exists, so the test holds whether or not the
     // resource file is present.
     QCOMPARE(picture->pixmap().isNull(), !QFile::exists(resource));
+
+    // The picture is stretched to its label, not to the window, so asking for a larger window
+    // leaves it drawn as before.
+    const QImage opened = picture->grab().toImage();
+    w->resize(w->size() + kGrowth);
+    QCOMPARE(picture->grab().toImage(), opened);
 }
 
 QTEST_MAIN(TestShellLayout)
